The bus address tests compare the names that an address yields, but they never check that a returned socket can be used. A result with the wrong address family would pass today, although `connect()` would refuse it. No test covers an escaped byte in an abstract name either, where the length has to match the unescaped name exactly. Please have the tests check the address family and connect to real listening sockets, one at a path and one abstract, with escaped names. They should also cover an address whose first entry has no listener and whose second one does.

`Names` turns each `atspi::LocalSocket` into a string, and the table compares those strings with the expected ones. It reads `sun_path`, and for an abstract name it uses `socket.length` to decide where the name ends. It never looks at `sun_family`. The tests therefore prove that the right name was found, but not that the structure holding it is one the kernel accepts.

Take the address `unix:path=/a;unixexec:path=/bin/sh`, whose expected result is `/a`. If `LocalSockets` filled in the path and the length but left `sun_family` at zero, `Names` would still return `/a` and the case would pass. A program handing that structure to `connect()` would get an error. With a comparison against `AF_UNIX` inside `Names`, the same result fails for each table case that yields a socket, and the message carries the address.

The family check alone still restates the rules in the test's own terms. The header describes `length` as what `connect()` is given, so the most direct check is to give it to `connect()`. I want a listener that the test binds itself, and then a connection made with the address and length exactly as `LocalSockets` returns them. `Connects` does only that: it opens a stream socket, passes both fields through untouched and reports whether the call succeeded. It sets no field and corrects no length, because doing so would hide the mistakes it is meant to find.

The listener must not get its address from `LocalSockets`, since a mistake shared by both sides would then cancel out. `Listener` builds its own `sockaddr_un` from a name in the spelling `Names` already uses, with a leading `@` for an abstract name. The `@` becomes the leading NUL, so the length is the header plus `name.size()`. A path needs one more byte for its terminating NUL. Abstract names compare by their exact bytes, so a length that is too long or too short names a different socket, and the connection fails without any special check.

Escapes matter most for abstract names, because the length has to be counted after they are undone. The value `a%2Cb%3D` is eight characters in the address but four bytes as a name, `a,b=`. If the length came from the escaped text, `Names` would cut out four extra NUL bytes after the name, and the comparison with `@a,b=` would fail. The neighbouring table case `unix:path=/a%2Cb%3D` covers this spelling for a path only, so I add the abstract counterpart beside it. The two live listeners also have a comma in their names, written as `%2C` in the addresses, so the connections cover unescaping too.

A helper that always returned true would make the connection test worthless, so some results have to be false. Two of the addresses put an entry ending in `_none` first, where nothing listens, and a working entry second. For these the expected results are `{false, true}`, once with the path first and once with the abstract name first. This also pins the order of the alternatives, which the header promises, in the way a client trying them one after another would experience it.

A few practical details need care. The names contain the process id, so that two runs at the same time do not collide; the suffix for the missing names is a word and not a digit, because a digit could turn one process id into another. The path sits directly under `/tmp`, which keeps it short and free of other bytes that need escaping. A temporary directory taken from the environment could break either property. The destructor closes the descriptor and unlinks the path, while an abstract name disappears with its socket.

The listeners never call `accept()`, because a stream connection succeeds as soon as it is queued. A queue that is too short could make a blocking `connect()` wait, so the backlog is `SOMAXCONN`, far above the two connections each listener receives. Failures of `bind()` and `listen()` are reported through `EXPECT_EQ` in the constructor together with the name, so a broken setup can be told apart from a bad address.

The comment at the top describes which addresses are taken, and it should now also say that the result is tried with `connect()`. The socket calls come from `sys/socket.h` and `sys/un.h`, which the `atspi` header already brings in, but the test now uses them directly and should include them itself. `close()`, `unlink()` and `getpid()` need `unistd.h`. The implementation should need no change, since the program presumably already connects with these two fields.

@@ -1,7 +1,11 @@
 // Which accessibility bus addresses the program will connect to: a socket on
 // this machine, and nothing that runs a program, reads a file or reaches
-// another host, however the address is spelt.
+// another host, however the address is spelt. And that connect(), given such a
+// socket's address and length as they are, gets through to a listener there.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
@@ -18,6 +22,7 @@
   for (const atspi::LocalSocket& socket : atspi::LocalSockets(address)) {
     const char* name = socket.address.sun_path;
     const std::size_t header = offsetof(sockaddr_un, sun_path);
+    EXPECT_EQ(socket.address.sun_family, AF_UNIX) << address;
     if (name[0] == '\0') {
       const std::string abstract(name + 1, socket.length - header - 1);
       names.push_back("@" + abstract);
@@ -27,6 +32,41 @@
     }
   }
   return names;
+}
+
+// Listens at a name spelt as Names() spells it while in scope. It works out the
+// socket address itself, so that a mistake in LocalSockets() cannot cancel out.
+class Listener {
+ public:
+  explicit Listener(const std::string& name) : name_(name), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const bool abstract = name[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (abstract) address.sun_path[0] = '\0';
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
+                     static_cast<socklen_t>(length)), 0) << name;
+    EXPECT_EQ(::listen(fd_, SOMAXCONN), 0) << name;
+  }
+  Listener(const Listener&) = delete;
+  ~Listener() {
+    close(fd_);
+    if (name_[0] != '@') unlink(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  const int fd_;
+};
+
+// Whether connect() succeeds with the address and length just as they are.
+bool Connects(const atspi::LocalSocket& local) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&local.address), local.length) == 0;
+  close(fd);
+  return connected;
 }
 
 TEST(BusAddress, OnlyLocalSocketsAreTaken) {
@@ -63,6 +103,7 @@
       {"unix:path=/a%3bunixexec:path=/bin/sh", {}},
       {"unix:path=/a;unixexec:path=/bin/sh", {"/a"}},
       {"unix:path=/a%2Cb%3D", {"/a,b="}},
+      {"unix:abstract=a%2Cb%3D", {"@a,b="}},
       {"unix:path=/a%2;unix:path=/b", {"/b"}},
       {"unix:path=/a%zz", {}},
       {"unix:path=/a b", {}},
@@ -79,4 +120,27 @@
   for (const auto& c : cases) EXPECT_EQ(Names(c.address), c.sockets) << c.address;
 }
 
+TEST(BusAddress, ConnectReachesTheSockets) {
+  // The comma has to be escaped in an address; the pid keeps parallel runs apart.
+  const std::string pid = std::to_string(getpid());
+  const Listener at_path("/tmp/bus_address_test," + pid), at_abstract("@bus_address_test," + pid);
+  const std::string path = "unix:path=/tmp/bus_address_test%2C" + pid;
+  const std::string abstract = "unix:abstract=bus_address_test%2C" + pid;
+  const struct {
+    std::string address;
+    std::vector<bool> connects;
+  } cases[] = {
+      {path, {true}},
+      {abstract, {true}},
+      // Nothing listens at the first entry, but the second one is good.
+      {path + "_none;" + abstract, {false, true}},
+      {abstract + "_none;" + path, {false, true}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> connects;
+    for (const auto& local : atspi::LocalSockets(c.address)) connects.push_back(Connects(local));
+    EXPECT_EQ(connects, c.connects) << c.address;
+  }
+}
+
 }  // namespace
